The input peak that the helper publishes for the sibling plug-in can be stale: a level from an earlier session survives into a new one, and the last level stays up once the section goes dormant. Both transitions should publish silence, so that a leftover value is not mistaken for live audio.

startServing puts the recorder and recordingState into a known state, but it leaves inputPeakDb as it finds it. becomeDormant returns at once when nothing is being recorded, and otherwise only drops the recording, clears recordingState and logs the cancellation. The field is probably written only when a loopback packet is measured during serving, so at both transitions it keeps whatever was there. That may be an old peak. It may also be 0 if the section has just been cleared, and 0 dB reads as full scale rather than as nothing.

The silent value already exists: silentPeakDb is -100 dB, and its comment says that peaks at or below the floor publish it directly. I reuse it, so the plug-in meets no new kind of value. A small function next to the constant does the store, because both transitions need the same write and the same explanation. Clearing the peak on each idle loop iteration would be the wrong place, since an idle iteration may simply fall between two packets and the level would flicker.

The position in becomeDormant matters. The store has to come before the early return, because going dormant without a recording is probably the usual case. The cancel path after that check stays as it is, including its log line. In startServing the store sits beside the recordingState reset, before the pending record request is examined, so it applies whether that request is absent, stale or adopted.

Suppose the last packet published -6 dB and the section then goes dormant with no recording running. Today the function returns immediately and the field still says -6; with the new store it says -100. Likewise, a section that holds 0 when serving starts keeps 0 today and will hold -100 until a packet is measured. A test should pin down both transitions, cover dormancy with and without a running recording, and check that a packet fed after serving starts replaces the silent value with its own peak.

@@ -27,6 +27,14 @@
 // which also keeps log10 away from zero.
 constexpr float quietestPeak = 1e-5f;
 constexpr float silentPeakDb = -100.0f;
+
+// Used where serving starts and where it ends. No packet has been measured at the start and none
+// will be after the end, so a value left in the field would pass for a live level: an old peak, or
+// full scale when a cleared section holds 0 dB.
+void publishSilentPeak (shared::SondrelixSection& view)
+{
+    shared::storeShared (view.inputPeakDb, silentPeakDb);
+}
 
 const ClientIdentity<shared::SondrelixSection> sondrelixIdentity {
     shared::attachExistingSondrelix, shared::sondrelixVersion, "[sondrelix] ", "Sondrelix", "section version mismatch"
@@ -63,6 +71,8 @@
     // presses are not replayed.
     recorder.rememberCounters (view);
     shared::storeShared (view.recordingState, 0);
+    // The peak of an earlier session says nothing about this one.
+    publishSilentPeak (view);
     const int64_t request = shared::loadShared (view.recordRequestMs);
     // A stale request is cleared; a fresh one becomes a start on the next tick.
     if (request != 0 && shared::elapsedMs (now, request) >= requestLifetimeMs)
@@ -78,6 +88,9 @@
 
 void SondrelixClient::becomeDormant (shared::SondrelixSection& view)
 {
+    // The peak goes silent whether or not a recording was running, so this comes before the
+    // early return.
+    publishSilentPeak (view);
     if (! recorder.recording())
         return;
     recorder.drop();
